Search processes write to the same hash entries without locks. When a store finds an entry for its position, it updates that entry one field at a time and rereads it as it goes. If another process replaces the entry meanwhile, bounds for one position can land under another position's key, or a value can sit beside the wrong depth.

Stores into both tables should decide from a single copy of the entry and put a new result back together with its key, in as few writes as the target allows. A single process must get the same table contents as today.

The four store functions share one pattern. `Scan` returns a pointer into the shared table and sets `match`, and on a match the function then works directly through that pointer. `StoreUpper`, for example, writes `Date`, compares `depth` with `e->HighDepth`, writes `HighDepth`, writes `High`, and then reads `LowDepth` and `Low` to decide whether the lower bound has to come down. Each of those steps touches memory that another search process may be writing at the same moment.

The key is compared once, inside `Scan`, and nothing checks it again, and only `StorePvStalemate` writes it again on the match path. If another process replaces the entry after that comparison, the remaining field writes go into an entry that now carries a different `KeyLow`. The header accepts that entries may be torn and says that moves taken from them are validated before use. It promises no such check for values and depths, so a bound under the wrong key is the more harmful outcome.

Take a matching entry with `Low` 35, `LowDepth` 8, `High` 60 and `HighDepth` 6, and a call `StoreUpper(-20, 10)`. Undisturbed, the present code sets `HighDepth` to 10 and `High` to -20, and it lowers `Low` to -20 because 8 <= 10 and 35 > -20. If a second process puts its own position into that slot just after the key comparison, the same writes give the second position an upper bound of -20 at depth 10, which nobody computed for it.

There is a smaller form of the same problem without any replacement. `HighDepth` is written before `High`, as two separate assignments, so a reader that arrives between them can see the new depth 10 beside the old value 60. `StoreLower` does the same with `LowDepth` and `Low`. `StorePv` writes `PvValue` first and `PvDepth` second, so there a new value can briefly sit beside an old depth.

The entry layout offers a cheap improvement. Both entry types are 16 bytes, with the key, date and move in the first 8 bytes and the values and depths in the second 8. On a 64-bit target, one word store therefore carries every value together with its depth, and a second one carries the key. I want each store to take a copy of the entry, work out the complete result in that copy, and write it back as whole words. A static assertion on the offsets of `Low` and `PvValue` keeps this layout from drifting unnoticed.

In the example, the store now works from its copy and writes back its own key, its own move, both values at -20, and depths 8 and 10. If the second process got in between, its entry is overwritten as a whole instead of being given a foreign bound. Losing an entry is ordinary for a hash table, whereas an entry with a wrong bound can mislead the search.

This does not make an entry atomic. Two processes that write the same slot can still interleave between the two word stores, and a copy can be taken between another process's two stores. What shrinks is the window: it no longer spans the comparisons and the string of field writes, only two adjacent stores. On a 32-bit target `uintptr_t` gives four words, so the value and depth are not in one word there, but the sequence is still short and still includes the key.

I considered two stronger schemes. A lock in each bucket would go against the stated design of sharing the tables without locks, and it would raise the question of a helper that is killed while holding one. Mixing the key with the data, so that a torn entry fails to match, would change what `KeyLow` means for every probe, and the probes probably read that field directly. Neither can be done in the store functions alone. I also choose native words over a fixed 64-bit type, because 64-bit atomics on a 32-bit target may need a support library.

`Scan` is the natural place for the copy. It still compares the keys in the bucket first, because most stores find no entry of their own, and only a hit costs a full read. The key in the copy is then compared again, so an entry replaced between the two reads counts as a miss. The result carries the slot, the entry to complete and the match flag. On a hit that entry is the copy with the current date. On a miss it is an empty entry that holds only the key and the date. The choice of the victim stays as it is.

One path should not write the whole entry. When the new result is shallower than the stored one, the present code refreshes `Date` and returns, and `StoreLower` also fills in a missing move. I keep those as single field writes. Writing back the first word alone would put our key on top of another process's bounds, and writing back the whole copy could undo a deeper bound that arrived since. A stray date or move does no such damage, because a date only affects replacement and the `HashFull` count, and a move is validated before use.

Joining the hit and miss paths needs care in the bound adjustment. Today a miss in `StoreUpper(-20, 10)` creates an entry with `Low` 0, `LowDepth` 0, `High` -20 and `HighDepth` 10. In an empty entry 0 <= 10 and 0 > -20 both hold, so an unguarded adjustment would turn `Low` into -20. Nothing should read `Low` at depth 0, but the table contents would differ from today's, so the adjustment stays conditional on `match`. The same holds for `High` in `StoreLower`.

`StorePv` has a similar detail. On a hit, the singular result is replaced only when `singularDepth` is non-zero, while a new entry takes both singular arguments as given. The condition therefore becomes `!match || singularDepth`. `StorePvStalemate` keeps its odd rule: a matching entry whose depth is negative as a signed byte is left alone, date included. On a miss it already starts from an empty entry, so its separate reset is no longer needed. The root search stores a lower bound with move 0, value 0 and depth 127. On a hit, that still clears the stored move, because the deep path assigns `EntryMove` without a test.

Reading an entry through a different type is an aliasing question, so the word type carries the `may_alias` attribute, which fits a code base that already uses compiler builtins. The word loads and stores are relaxed atomics. They need no ordering, only that each word goes through whole and that the compiler does not split or repeat the access. The entry types ask for less alignment than a 64-bit word does, but both tables start at a mapping and every entry is 16 bytes long, so each word is naturally aligned.

Tests should pin the single-process results field by field: a hit that is deeper, a hit at equal depth, a shallower hit that changes only the date, and a shallower lower bound that supplies a missing move. They should also cover a miss with a negative upper bound, where `Low` must stay 0, and a PV store without a singular result over an entry that has one. The interleaving itself is hard to provoke reliably, so I would not rest a test on timing. The guarantee there comes from the form of the code: a new bound is always written together with the key it belongs to.

@@ -1,5 +1,6 @@
 #include "search/hash.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -38,24 +39,67 @@
   }
 }
 
+// Other processes write the same entries without locks, so a store works on
+// a copy and writes it back in machine words, each of them whole. Where a
+// word has 64 bits, the first one holds the key, date and move, the second
+// one every value together with its depth. Two stores to one slot can still
+// mix their words, but not the fields inside a word.
+typedef uintptr_t __attribute__((may_alias)) EntryWord;
+constexpr size_t EntryWords = sizeof(HashEntry) / sizeof(EntryWord);
+static_assert(offsetof(HashEntry, Low) == 8 && offsetof(PvHashEntry, PvValue) == 8);
+
+template <typename Entry>
+Entry ReadEntry(const Entry* slot) {
+  static_assert(sizeof(Entry) == EntryWords * sizeof(EntryWord));
+  const EntryWord* from = static_cast<const EntryWord*>(static_cast<const void*>(slot));
+  EntryWord words[EntryWords];
+  for (size_t i = 0; i < EntryWords; ++i) words[i] = __atomic_load_n(from + i, __ATOMIC_RELAXED);
+  Entry entry;
+  std::memcpy(&entry, words, sizeof entry);
+  return entry;
+}
+
+template <typename Entry>
+void WriteEntry(Entry* slot, const Entry& entry) {
+  static_assert(sizeof(Entry) == EntryWords * sizeof(EntryWord));
+  EntryWord words[EntryWords];
+  std::memcpy(words, &entry, sizeof entry);
+  EntryWord* to = static_cast<EntryWord*>(static_cast<void*>(slot));
+  for (size_t i = 0; i < EntryWords; ++i) __atomic_store_n(to + i, words[i], __ATOMIC_RELAXED);
+}
+
+// Where a store goes, and the entry it completes and writes there: a copy of
+// the matching entry, or an empty one with the key; both carry today's date.
+template <typename Entry>
+struct StoreTarget {
+  Entry* Slot;
+  Entry Next;
+  bool Match;
+};
+
 // The entry matching the key's low half, or the one to replace: the smallest
 // max(depths) + 8 * date, the first on ties (empty entries go first).
 template <typename Entry, typename Score>
-Entry* Scan(Entry* bucket, uint32_t keyLow, bool& match, Score score) {
+StoreTarget<Entry> Scan(Entry* bucket, uint32_t keyLow, Score score) {
   // Most stores find no entry of their own: the keys first, then the scores.
-  for (int i = 0; i < HashBucketEntries; ++i)
-    if (bucket[i].KeyLow == keyLow) {
-      match = true;
-      return bucket + i;
-    }
-  match = false;
+  for (int i = 0; i < HashBucketEntries; ++i) {
+    if (bucket[i].KeyLow != keyLow) continue;
+    // Another process may have replaced the entry since: the copy decides.
+    Entry next = ReadEntry(bucket + i);
+    if (next.KeyLow != keyLow) continue;
+    next.Date = uint16_t(HashDate);
+    return {bucket + i, next, true};
+  }
   Entry* victim = bucket;
   int best = score(*bucket) + 8 * bucket->Date;
   for (int i = 1; i < HashBucketEntries; ++i) {
     const int s = score(bucket[i]) + 8 * bucket[i].Date;
     if (s < best) best = s, victim = bucket + i;
   }
-  return victim;
+  Entry next{};
+  next.KeyLow = keyLow;
+  next.Date = uint16_t(HashDate);
+  return {victim, next, false};
 }
 
 int DepthScore(const HashEntry& e) { return e.LowDepth > e.HighDepth ? e.LowDepth : e.HighDepth; }
@@ -153,74 +197,71 @@
   return sample ? int(used * 1000 / int(sample)) : 0;
 }
 
+// In the stores below a new bound is always written with its key. A result
+// shallower than the stored one writes single fields only: the key or the
+// old bounds from the copy could overwrite what another process has stored.
+
 void StoreUpper(int value, int depth) {
   TableFresh = false;
   const uint64_t key = Current->Key;
-  bool match;
-  HashEntry* e = Scan(HashBucket(key), uint32_t(key), match, DepthScore);
-  if (match) {
-    e->Date = uint16_t(HashDate);
-    if (depth < e->HighDepth) return;
-    e->HighDepth = uint8_t(depth);
-    e->High = int16_t(value);
-    if (e->LowDepth <= depth && e->Low > value) e->Low = int16_t(value);
+  auto [slot, next, match] = Scan(HashBucket(key), uint32_t(key), DepthScore);
+  if (match && depth < next.HighDepth) {
+    slot->Date = next.Date;
     return;
   }
-  *e = HashEntry{uint32_t(key), uint16_t(HashDate), 0, 0, int16_t(value), 0, 0, uint8_t(depth)};
+  next.HighDepth = uint8_t(depth);
+  next.High = int16_t(value);
+  // A new entry has no lower bound to adjust.
+  if (match && next.LowDepth <= depth && next.Low > value) next.Low = int16_t(value);
+  WriteEntry(slot, next);
 }
 
 void StoreLower(uint32_t move, int value, int depth) {
   TableFresh = false;
   const uint64_t key = Current->Key;
-  bool match;
-  HashEntry* e = Scan(HashBucket(key), uint32_t(key), match, DepthScore);
-  if (match) {
-    e->Date = uint16_t(HashDate);
-    if (!e->EntryMove) e->EntryMove = uint16_t(move);
-    if (depth < e->LowDepth) return;
-    e->LowDepth = uint8_t(depth);
-    e->Low = int16_t(value);
-    e->EntryMove = uint16_t(move);
-    if (e->HighDepth <= depth && e->High < value) e->High = int16_t(value);
+  auto [slot, next, match] = Scan(HashBucket(key), uint32_t(key), DepthScore);
+  if (match && depth < next.LowDepth) {
+    slot->Date = next.Date;
+    if (!next.EntryMove) slot->EntryMove = uint16_t(move);
     return;
   }
-  *e = HashEntry{uint32_t(key), uint16_t(HashDate), uint16_t(move), int16_t(value), 0, 0, uint8_t(depth), 0};
+  next.LowDepth = uint8_t(depth);
+  next.Low = int16_t(value);
+  next.EntryMove = uint16_t(move);
+  // A new entry has no upper bound to adjust.
+  if (match && next.HighDepth <= depth && next.High < value) next.High = int16_t(value);
+  WriteEntry(slot, next);
 }
 
 void StorePv(uint32_t move, int value, int depth, int singularValue, int singularDepth) {
   PvTableFresh = false;
   const uint64_t key = Current->Key;
-  bool match;
-  PvHashEntry* e = Scan(PvHashBucket(key), uint32_t(key), match, PvDepthScore);
-  if (match) {
-    e->Date = uint16_t(HashDate);
-    if (depth < e->PvDepth) return;
-    e->PvValue = int16_t(value);
-    e->PvDepth = uint8_t(depth);
-    e->EntryMove = uint16_t(move);
-    if (singularDepth) {
-      e->SingularValue = int16_t(singularValue);
-      e->SingularDepth = uint8_t(singularDepth);
-    }
+  auto [slot, next, match] = Scan(PvHashBucket(key), uint32_t(key), PvDepthScore);
+  if (match && depth < next.PvDepth) {
+    slot->Date = next.Date;
     return;
   }
-  *e = PvHashEntry{uint32_t(key), uint16_t(HashDate), uint16_t(move), int16_t(value), int16_t(singularValue),
-                   uint8_t(depth), uint8_t(singularDepth), 0};
+  next.PvValue = int16_t(value);
+  next.PvDepth = uint8_t(depth);
+  next.EntryMove = uint16_t(move);
+  // A matching entry keeps its singular result until there is a new one.
+  if (!match || singularDepth) {
+    next.SingularValue = int16_t(singularValue);
+    next.SingularDepth = uint8_t(singularDepth);
+  }
+  WriteEntry(slot, next);
 }
 
 void StorePvStalemate() {
   PvTableFresh = false;
   const uint64_t key = Current->Key;
-  bool match;
-  PvHashEntry* e = Scan(PvHashBucket(key), uint32_t(key), match, PvDepthScore);
+  auto [slot, next, match] = Scan(PvHashBucket(key), uint32_t(key), PvDepthScore);
   // A matching entry is overwritten only when its depth, read as a signed
   // byte, is not negative; a replaced entry keeps nothing of its old
   // position.
-  if (match && int8_t(e->PvDepth) < 0) return;
-  if (!match) *e = PvHashEntry{};
-  e->KeyLow = uint32_t(key);
-  e->Date = uint16_t(HashDate);
-  e->EntryMove = 0;
-  e->PvValue = 0;
-  e->PvDepth = 127;
-}
+  if (match && int8_t(next.PvDepth) < 0) return;
+  next.EntryMove = 0;
+  next.PvValue = 0;
+  next.PvDepth = 127;
+  WriteEntry(slot, next);
+}
